hartctl can only identify the device at one polling address, so finding what is on a loop means trying 0 to 15 by hand. Please add a `scan` command that asks polling addresses 0 to 15, or a given FIRST to LAST, and prints each device that answers with its ids and tag, then the number found. Silent addresses should pass quickly, with a `--slow` option for slow modems. Unclear answers go to standard error. Exit with 1 when no device is found or anything goes wrong. Refuse `--address` and `--broadcast` with scan, and `--slow` without it.

The tool works on one device at a time. Run sends command 0 at o.address when the command is identify or --broadcast is absent, and o.address holds a single number that main parses within 0 to 15. Someone who does not know the polling address has to run identify up to sixteen times and read each result. A scripting and diagnostics tool should answer that question itself, because the address is needed before nearly anything else can be done.

Today `hartctl scan` reaches the last branch of CheckCommand, which returns Usage("unknown command"), so it exits with 2 and opens nothing. With the change, the same line asks addresses 0 to 15 in turn. If only a device at address 3 answers, with manufacturer 0x26, type 0x05, id 010203 and tag PT-101, standard output gets "Address 3: manufacturer id 0x26, device type 0x05, device id 0x010203, tag PT-101" and then "Devices found: 1", and the exit code is 0.

I make this a command of its own and do not stretch identify to cover a range. identify prints its result for one address over several lines, and existing scripts probably parse that form. A list of devices wants one line per device, which is easy to cut up with ordinary text tools, so a separate command leaves identify's output alone.

The building blocks already exist in the link layer. HartCmd0 asks one polling address with 2 attempts and, on success, puts the device's long address into the request template. HartReadTag can therefore follow straight away and reach the device that has just answered. I pass it 2 attempts instead of its default of 4, since its own description says that a device fresh from command 0 needs fewer.

Time is the main design question. Under ReplyTimeout::Tolerant the link allows 1.25 s of silence, so sixteen silent addresses with two attempts each would spend about 40 seconds just waiting. ReplyTimeout::HartStandard gives up after 277 ms when no reply has started, which brings the same wait to about 9 seconds. That mode is described as suited to a device search, so Scan selects it by default. The setting lives in ds, which main creates for a single run, so nothing has to be restored afterwards.

The shorter wait has a price, because the tolerant mode exists for slow modems and gateways. A device behind such a modem could be missed, and a scan that silently misses a device misleads the user. That is why --slow leaves ds.replyTimeout at its default. Over HART-IP the link stays tolerant in either case, according to the description of the two modes, so the option matters on serial lines only.

Results other than success need separate treatment. HART_NO_REPLY without a port reason is the normal state of an empty address, so Scan moves on without a word. A bad checksum is different, since it may mean that two devices share one address and talk over each other. Such a result is printed on standard error with its address, the scan continues, and the exit code becomes 1 even if other devices are found.

HART_NO_REPLY can also carry a portReason, for example when a HART-IP server refuses a request. I treat that as unclear and not as silence, because the address was not really tested. The scan still goes on, since a gateway may refuse one address and serve the next. HART_WRITE_FAILED on command 0 is the one result that ends the scan at once: when nothing can be sent, the remaining addresses would only repeat the same failure. In that case Scan prints the reason and returns 1 without a count, because a total from an unfinished scan would look like a complete answer.

A device that answers command 0 but not the tag request is still a device, so it is listed and counted. Its tag column then reads "(not read)", the reason goes to standard error, and the exit code is 1. A device whose tag is all blanks shows "(blank)", because HartReadTag cuts trailing blanks and leaves an empty string. Packed ASCII has no lower-case letters, so neither marker can be mistaken for a real tag.

Exit code 1 for a scan that finds nothing fits the existing split, where 2 means a refused command line and 1 a failed exchange. A script can then write `hartctl scan && ...` without parsing the count. The line "Devices found: 0" is still printed, so a person sees that the scan ran to its end.

Scan also has to settle what the existing options mean next to it. --address names one device and --broadcast skips identification, and both contradict a search. Ignoring them would be worse than refusing: someone who types `--address 3 scan` probably expects only address 3 to be asked. Since 0 is also the default of o.address, the value alone cannot show whether the option was given, so Options needs a separate flag that main sets. In the same spirit, --slow with any other command is refused, because it would have no effect there.

The range arguments come as a pair or not at all. ParseLong takes inclusive bounds, so using FIRST as the lower bound for LAST covers the order check as well. `scan 3 3` asks one address, while `scan 5 3` and `scan 0 16` are refused with exit code 2 before the port is opened. The upper limit of 15 now serves both --address and scan, so I give it one name, kLastPollingAddress, and the text of the --address message stays as it is.

Run needs only a small hook. After the port is open, scan returns through its own function, ahead of the step that would otherwise identify the device at o.address. The comments that describe when command 0 is sent have to mention this, and the usage text has to except scan from the rule that a command first identifies its device. Each device line is flushed as it is printed, because a scan lasts several seconds and a reader behind a pipe should see devices as they turn up.

Tests should pin down the argument checks first: no arguments, a valid pair, a single argument, a reversed pair, and the refused option combinations. Against a simulated loop, they should check that one device gives one line and exit code 0, and that an empty loop gives "Devices found: 0" and exit code 1. A corrupted answer at one address should leave the later addresses scanned and still exit with 1. A write that fails on command 0 should stop the scan with no count printed.

@@ -21,14 +21,19 @@
     "usage: hartctl [--port NAME] [--address N] [--broadcast] [--trace FILE] COMMAND [ARGS]\n"
     "  NAME         COMn, a device path, hartip://HOST[:PORT] or hartip+tcp://HOST[:PORT];\n"
     "               default COM3\n"
-    "  --address N  polling address to identify (0-15, default 0); every command but\n"
-    "               identify first identifies the device there and then uses its long address\n"
+    "  --address N  polling address to identify (0-15, default 0); every command but identify\n"
+    "               and scan first identifies the device there and then uses its long address\n"
+    "  --slow       with scan only: give each reply the link's full time to start, for slow\n"
+    "               modems; a scan of silent addresses then takes much longer\n"
     "  --broadcast  no identification; long frames go to the all-zero address\n"
     "  --trace FILE every frame both ways into FILE, a pcap capture for Wireshark/tshark\n"
     "commands:\n"
     "  identify | pv | loop | output | message [TEXT] | assembly [N] | damping SECONDS\n"
     "  range UNITCODE UPPER LOWER | fixed-current MA | reset | transfer CODE\n"
-    "  raw CMD [HEXBYTE...]   any command as a long frame\n";
+    "  raw CMD [HEXBYTE...]   any command as a long frame\n"
+    "  scan [FIRST LAST]      lists the devices at polling addresses FIRST to LAST (default\n"
+    "                         0 15); takes neither --address nor --broadcast; exits with 1\n"
+    "                         when no device is found or an address answers unclearly\n";
 
 // Prints the problem, when there is one, then the usage text. It returns 2 so a caller can write
 // return Usage(...); 2 tells a refused command line apart from a failed exchange, which exits with
@@ -82,11 +87,17 @@
   return *label ? label : "?";
 }
 
+// The highest polling address --address and scan accept; the lowest is 0.
+const long kLastPollingAddress = 15;
+
 // What main gathered from the leading "--" options. args points into argv, with the command first.
 struct Options {
   std::string port;
   long address = 0;
+  // Tells "--address 0" apart from no --address at all; scan refuses the option.
+  bool addressGiven = false;
   bool broadcast = false;
+  bool slow = false;  // scan waits as long for a reply as every other command does
   std::string trace;
   std::vector<const char*> args;  // the command and its arguments
 };
@@ -98,6 +109,8 @@
   // Holds the assembly number, the unit code of range, the transfer code or the raw command
   // number, depending on the command; value is the damping in seconds or the fixed current.
   long number = 0;
+  // The polling addresses scan asks, both ends included.
+  long first = 0, last = kLastPollingAddress;
   float value = 0, upper = 0, lower = 0;
   std::vector<uint8_t> raw;
   // The message already in packed-ASCII form and padded to exactly 32 characters.
@@ -174,15 +187,84 @@
       if (!ParseLong(arg(i), 0, 255, byte, 16)) return Usage("raw: data bytes are hex, 00-FF");
       raw.push_back(static_cast<uint8_t>(byte));
     }
+  } else if (command == "scan") {
+    // scan goes through the addresses itself, so an option that picks a device is refused
+    // instead of being ignored.
+    if (o.addressGiven || o.broadcast)
+      return Usage("scan takes neither --address nor --broadcast");
+    if (argc != 0 && argc != 2) return Usage("scan takes both FIRST and LAST, or no arguments");
+    // FIRST is the lower bound of LAST: "scan 3 3" asks one address and "scan 5 3" is refused.
+    if (argc == 2 && (!ParseLong(arg(1), 0, kLastPollingAddress, plan.first) ||
+                      !ParseLong(arg(2), plan.first, kLastPollingAddress, plan.last)))
+      return Usage("scan: FIRST and LAST must be from 0 to 15, with FIRST not above LAST");
   } else {
     return Usage("unknown command");
   }
+  if (o.slow && command != "scan") return Usage("--slow goes only with scan");
   return 0;
 }
 
-// Opens the port, then sends command 0 at the polling address for identify or whenever --broadcast
-// is not given. It then runs the planned command and prints its reply, returning 0 on success and
-// 1 on any failure.
+// Reports on standard error what went wrong at one polling address of a scan. what goes ahead of
+// the result text and may be empty.
+void ReportAddress(long address, const char* what, const HartResult& result) {
+  std::fprintf(stderr, "Address %ld: %s%s\n", address, what, HartResultText(result).c_str());
+}
+
+// Fills tag with what scan shows for the device that has just answered command 0 at the address.
+// Packed ASCII has no lower-case letters, so "(blank)" and "(not read)" cannot be real tags.
+// False when the tag could not be read; the reason is then on standard error.
+bool ReadScanTag(DeviceState& ds, long address, std::string& tag) {
+  // The device has just answered, so 2 attempts are enough.
+  const HartResult result = HartReadTag(ds, tag, 2);
+  if (result != HART_OK) {
+    ReportAddress(address, "tag: ", result);
+    tag = "(not read)";
+    return false;
+  }
+  if (tag.empty()) tag = "(blank)";
+  return true;
+}
+
+// Sends command 0 to each polling address of the plan and prints one line per device that answers,
+// then their number. Returns 0 when at least one device was found and nothing went wrong at any
+// address, else 1.
+int Scan(DeviceState& ds, const Options& o, const Plan& plan) {
+  // Most addresses are silent, so by default a reply that has not started is given up early.
+  if (!o.slow) ds.replyTimeout = ReplyTimeout::HartStandard;
+  int found = 0;
+  bool clean = true;
+  for (long address = plan.first; address <= plan.last; ++address) {
+    HartIdentity id{};
+    const HartResult result = HartCmd0(ds, static_cast<uint8_t>(address), id);
+    // Plain silence means that nobody has this address. Silence the port can explain is reported
+    // below, because the address was then not really tested.
+    if (result == HART_NO_REPLY && result.portReason.empty()) continue;
+    if (result != HART_OK) {
+      ReportAddress(address, "", result);
+      // When nothing can be sent, the other addresses would only fail the same way. No count is
+      // printed for a scan that was cut short.
+      if (result == HART_WRITE_FAILED) return 1;
+      // Anything else, such as a bad checksum from two devices sharing the address, concerns this
+      // address alone.
+      clean = false;
+      continue;
+    }
+    ++found;
+    std::string tag;
+    if (!ReadScanTag(ds, address, tag)) clean = false;
+    std::printf("Address %ld: manufacturer id 0x%02X, device type 0x%02X, device id 0x%06X, ",
+                address, id.manufacturerId, id.deviceType, id.deviceId);
+    std::printf("tag %s\n", tag.c_str());
+    // A scan takes seconds; a reader behind a pipe sees each device as it is found.
+    std::fflush(stdout);
+  }
+  std::printf("Devices found: %d\n", found);
+  return found > 0 && clean ? 0 : 1;
+}
+
+// Opens the port and hands scan over to Scan. For any other command it sends command 0 at the
+// polling address for identify or whenever --broadcast is not given. It then runs the planned
+// command and prints its reply, returning 0 on success and 1 on any failure.
 int Run(DeviceState& ds, const Options& o, const Plan& plan) {
   const std::string& command = plan.command;
   const size_t argc = plan.argc;
@@ -200,8 +282,11 @@
     return 1;
   }
 
-  // identify always sends command 0, even with --broadcast. Every other command sends it only
-  // without --broadcast.
+  // scan sends command 0 itself, to one polling address after the other.
+  if (command == "scan") return Scan(ds, o, plan);
+
+  // identify always sends command 0, even with --broadcast. Every other command that gets here
+  // sends it only without --broadcast.
   if (command == "identify" || !o.broadcast) {
     HartIdentity id{};
     const HartResult result = HartCmd0(ds, static_cast<uint8_t>(o.address), id);
@@ -321,8 +406,11 @@
     if (opt == "--port" && i + 1 < argc) {
       o.port = argv[++i];
     } else if (opt == "--address" && i + 1 < argc) {
-      if (!ParseLong(argv[++i], 0, 15, o.address))
+      if (!ParseLong(argv[++i], 0, kLastPollingAddress, o.address))
         return Usage("--address takes a polling address from 0 to 15");
+      o.addressGiven = true;
+    } else if (opt == "--slow") {
+      o.slow = true;
     } else if (opt == "--trace" && i + 1 < argc) {
       o.trace = argv[++i];
     } else if (opt == "--broadcast") {
